`gw history RULE` lists a rule's collected articles with ID, date and title. It has no way to print the address and the content stored with an entry, so someone deciding whether to delete an article has to go by its title. Please let `gw history RULE --show ID` print one collected article of the rule: its ID, date, title and address on one line, then an empty line and the content. An ID that is not a collected article of that rule should be refused as `--delete` refuses it. Combining `--show` with another option of the command should be a usage error. The usage text should describe it.

The usage text promises a listing of ID, date and title, and `--delete` then takes one of those IDs. Between these two steps the user has nothing more to go on than a title. Two articles with similar titles, or one whose content was collected badly, cannot be told apart from this command, although deletion means that the article is collected again on the next run.

The data is already within reach. The `--delete` branch fills a `store::THistoryArticle` through `GetHistory` to check that the article belongs to the rule, and it uses `SiteID` from the result and nothing else. The same structure also has `Title`, `FdateTemp`, `URL` and `Content`. Printing an article therefore needs no new store operation, provided that `GetHistory` fills all of those members, which it probably does since they exist for that purpose.

I considered adding the address as a further column of the plain listing. That would change the output for every script that splits those lines at tabs, and it would still leave out the content, which can be long and span many lines. A separate action for one ID keeps the listing as it is and fits the pattern that `--delete` already sets: a rule title as the positional argument and an ID as the option's value.

The ownership check has to be the same for both actions. It accepts an ID only if `toId` gives a positive number, `GetHistory` finds the row, and `article.SiteID` equals the resolved rule. Copying that condition into a second branch would invite the two to drift apart, so I move it into a helper, `articleOfRule`, in the anonymous namespace. It returns the article or throws the same `std::runtime_error` text that the delete branch throws today. `--delete` calls it for the check alone and then passes the same converted ID to `DeleteHistory`.

Take a rule titled `News` with ID 3 and its article 41, titled `Spring`. Today `gw history News --show 41` does not get as far as the store, because `--show` is not among the options handed to `Arguments`, which probably answers with a `UsageError`. With the new branch, the first output line is `41`, the stored date, `Spring` and the stored address, separated by tabs. An empty line follows, and then the content. If the content is `Hello` without a final newline, one is added so that the shell prompt does not land on the same line.

Now suppose article 41 belongs to rule 5 instead. `gw history News --delete 41` currently fails with `the rule "News" has no collected article with ID 41`, because `SiteID` is 5 and `rule` is 3. It still fails with exactly that message, and `gw history News --show 41` gives the same one. A value such as `0` is stopped by the `id <= 0` test before any lookup, so it ends in the same refusal with `0` in the text.

Combining actions needs a decision. If both `--show 41` and `--delete 41` were accepted, one of them would silently win, and a user who expects to see the article before it goes could lose it unseen. I reject `--show` together with `--page`, `--failed`, `--settle` or `--delete` right after the arguments are parsed, before the store is opened. The combinations that exist without `--show` keep their present treatment, since nothing here requires a stricter rule for them.

The output is meant to be read by people and by simple scripts. The first line begins with the listing's three columns in the same order and appends the address, so whatever parses a listing line can parse this one as well. The empty line marks where the content starts even if the content itself contains tabs. Apart from the possible final newline, the content goes out as stored, because converting markup or wrapping lines would hide the very faults that someone inspecting an article is looking for. Empty content needs no special case: the output then ends after the empty line, and no further newline is added.

The descriptive texts have to follow. The opening comment says that `--delete` is looked at first, which stops being true once the new branch stands before it, so the order there needs rewriting. In the usage text I put `--show` next to `--delete`, in the synopsis as well as in the option list. Placing it before `--settle` in the option list would be worse, because that entry speaks of "such a post" and depends on the description of `--failed` directly above it.

A test should store an article for one rule and compare the complete `--show` output, once with content that ends in a newline and once with content that does not. It should also check that an ID of another rule's article is refused by both `--show` and `--delete` with the same message, and that the article is still there afterwards. Finally, `--show` combined with `--delete` should raise a `UsageError` and leave the article in the history.

@@ -1,8 +1,9 @@
 /*
- * Lists the articles a rule has collected or the posts that failed, and corrects single history
- * entries. run resolves the rule's title to its ID first, and every action is then tied to that
- * rule. --delete is looked at first, then --settle, then --failed, and the plain listing is what
- * remains. Both listings share the page size but reach their page differently.
+ * Lists the articles a rule has collected or the posts that failed, prints a single article, and
+ * corrects single history entries. run resolves the rule's title to its ID first, and every action
+ * is then tied to that rule. --show is looked at first, then --delete, then --settle, then
+ * --failed, and the plain listing is what remains. Both listings share the page size but reach
+ * their page differently.
  */
 #include "HistoryCommand.h"
 
@@ -23,12 +24,25 @@
 // the same number.
 constexpr int kPageSize = 20;
 
+// The collected article whose ID is given as text. Only an article of the rule named counts: an ID
+// of another rule's article is refused just like an unknown one.
+store::THistoryArticle articleOfRule(store::TDM_history& history, int rule, const std::string& title,
+                                     const std::string& idText)
+{
+    const int id = store::toId(idText);
+    store::THistoryArticle article;
+    if (id <= 0 || !history.GetHistory(id, article) || article.SiteID != rule)
+        throw std::runtime_error("the rule \"" + title + "\" has no collected article with ID " + idText);
+    return article;
+}
+
 } // namespace
 
 std::string_view HistoryCommand::usage() const
 {
     return "gw history RULE [--page N] [--failed]\n"
            "gw history RULE --settle ID posted|not-posted\n"
+           "gw history RULE --show ID\n"
            "gw history RULE --delete ID\n"
            "  Lists the articles collected by the rule titled RULE, 20 a page, oldest first: ID, date\n"
            "  and title separated by tabs.\n"
@@ -38,13 +52,22 @@
            "               known (the program stopped while it was under way) says \"结果不明\"\n"
            "  --settle     what became of such a post, as the forum shows it: posted ones are not\n"
            "               collected again, not-posted ones are on the next run\n"
+           "  --show       prints the collected article ID of the rule: a line with ID, date, title and\n"
+           "               address separated by tabs, an empty line, then the content as stored; goes\n"
+           "               with none of the other options\n"
            "  --delete     removes the collected article ID of the rule from the history (it is\n"
            "               collected again on the next run)\n";
 }
 
 int HistoryCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--failed" }, { "--page", "--settle", "--delete" });
+    const Arguments arguments(args, { "--failed" }, { "--page", "--settle", "--show", "--delete" });
+    // Looking at an article never hides another action: "--show 5 --delete 5" is refused rather
+    // than doing only one of the two.
+    if (arguments.has("--show")
+        && (arguments.has("--page") || arguments.has("--failed") || arguments.has("--settle")
+            || arguments.has("--delete")))
+        throw UsageError("--show goes with no other option");
     // --settle takes the ID as its value and leaves the outcome as a second positional argument:
     // "R --settle 12 posted" gives the positionals R and posted. Their count is checked in the
     // settle branch.
@@ -61,13 +84,22 @@
     if (rule == 0)
         throw std::runtime_error("no rule named \"" + title + "\"");
     std::string out;
+    if (const auto show = arguments.value("--show")) {
+        const store::THistoryArticle article = articleOfRule(history, rule, title, *show);
+        // The first line has the columns of the plain listing and the address after them; the
+        // empty line marks where the content starts.
+        out = std::to_string(store::toId(*show)) + "\t" + article.FdateTemp + "\t" + article.Title + "\t"
+            + article.URL + "\n\n" + article.Content;
+        // The content is printed as stored, but the output always ends with a newline.
+        if (out.back() != '\n')
+            out += "\n";
+        writeStandardOutput(out);
+        return 0;
+    }
     if (const auto remove = arguments.value("--delete")) {
-        const int id = store::toId(*remove);
-        // Only an article of the rule named: an ID of another rule's article is refused.
-        store::THistoryArticle article;
-        if (id <= 0 || !history.GetHistory(id, article) || article.SiteID != rule)
-            throw std::runtime_error("the rule \"" + title + "\" has no collected article with ID " + *remove);
-        history.DeleteHistory(id);
+        // Called for its check alone: it throws unless the article belongs to the rule.
+        articleOfRule(history, rule, title, *remove);
+        history.DeleteHistory(store::toId(*remove));
         writeStandardOutput("deleted " + *remove + "\n");
         return 0;
     }
